An acknowledge frame whose tail is slightly shorter than ten bit times is given an end past its own high level. It then overlaps the head of the frame behind it, and that frame starts late in the output row. Rework how the Epp decoder reads and emits a frame so that an item never extends past the end of the level it was read from, tails of data frames included. Frame emission should also stop depending on counted offsets into raw start, data and stop bits. Item types, values, order and all other spans should stay as they are.

The visible fault is in the acknowledge branch of ReadAfterHead. Once the high run after the head has at least kTailBits bit times, the tail is stored as m_runStart to m_runStart + BitTimes(kTailBits), and nothing compares that end with m_runEnd. The count of bit times is presumably rounded to the nearest whole number in ReadRun, which I still have to confirm there. ReadTail supports this, because it uses m_runEnd when exactly kTailBits are left, which only matters if ten counted bit times can differ from ten nominal ones.

Take ten samples per bit, a head from 1000 to 1100, a high run from 1100 to 1196 and the next head starting at 1196. The high run is 9.6 bit times long, which rounds to ten, so the branch accepts it. Today the tail becomes 1100 to 1200 and EmitFrame appends an acknowledge frame from 1000 to 1200, four samples into the next head. With the end limited to m_runEnd, the tail is 1100 to 1196 and the frame is 1000 to 1196.

The following frame suffers as well. ResultTimeline::Append moves an overlapping start to the last end, while Push stores an item as given. If the next frame is a data frame, it is therefore appended from 1200, but its head is pushed from 1196 and begins before the frame that contains it. With the corrected end, both begin at 1196.

The same kind of overrun exists in the other functions that split a run. ConsumeBit and ReadTail both use m_runEnd when they take the last bit times of the run, and otherwise add a nominal length without checking it against the run. For a data frame's tail this needs very uneven bit widths before the final run, so it is rare. However, the result is the same overlap, and the task covers it.

A stop bit can overrun too. When the nominal end of the data bits lies past the run, ReadDataBits ends them at m_runEnd - 1. If more than one bit time is still counted, ConsumeBit adds a full bit and ends nine samples past the run at ten samples per bit. ReadStartBit can then hand that m_runStart back as the position to resume from, which would cut off the start of a following head. Capping the bit removes that as well.

ConsumeBit and ReadTail apply one rule with different counts, so I want it written once. A file-local function, TakeBits, takes a count, its nominal length in samples and the current run. It reduces the bit times left, chooses the end, advances the run start and returns the span. It has to be a free function that receives the run through pointers, because a new member would need a change to the class declaration.

I do not route the acknowledge tail through TakeBits, although that is tempting. With exactly ten bit times counted, TakeBits returns the run end, so a tail of 103 samples would grow from 100 samples to 103. That span does not leave its run today, and the task asks for other spans to stay. A std::min against m_runEnd fixes only the short case and leaves the 103-sample case at 100.

ReadDataBits keeps its own end calculation for a similar reason. Its nominal length is measured from dataStart, which can lie several runs back, and its cap stops one sample before the run end instead of at it. Merging that into TakeBits would move the boundary. I only add a comment that explains the spare sample.

The second half of the work is emission. Today m_pending holds three entries per character, and EmitFrame recovers the characters by stepping in threes and by using n - 7 and n - 4 for the two CRC characters. Those literals silently encode both kCrcCharacters and the layout that the reading functions produce. If ReadCharacters joins the three entries as soon as a stop bit has been read, the pending frame already has the form in which it is output.

With two information characters, the present list has 15 entries. The loop emits characters at indices 2 and 5 and stops at 8, and the CRC characters are at 8 and 11. In the new form the list has seven entries: head, buffer bit, four characters and tail. The tail is at index 6, so indices 4 and 5 become kEppCrc. The emitted items have the same types, values and order as before.

ReadCharacters is not told whether it is reading information or CRC characters, and its signature is fixed by the class. The joined item is therefore always kEppInfo at first, and EmitFrame changes the type of the last kCrcCharacters entries before the tail. The rest is one Append for the frame and one Push of the whole array, which ResultTimeline defines as pushing the same items in order. The n != 2 check for acknowledge frames goes, since such a frame should hold just its head and tail, provided each attempt starts with an empty m_pending.

While reworking these functions I also give them one order: read a run if none is left, reject it if it does not fit, then take from it. The loops in ReadStartBit and ReadStopBit become a single conditional read. This relies on ReadRun returning true only with a nonzero count, which has to be checked in its body. In ReadDataBits the read moves to the top of the loop, and the test for a low run longer than needed still applies to freshly read runs only.

ReadStopBit has a second low-level check that returns without resetting the position, and I merge it into the one that does. It cannot be reached today. ReadStartBit rejects low runs of kHeadBits or more, so at most eight low bit times remain after the start bit, and those are exactly kDataBits. Any later low run longer than needed is rejected in ReadDataBits, so no low bit times are left when the stop bit is read.

A test should pin the 96-sample acknowledge tail followed directly by a data frame: the first frame ends at 1196, and the second frame and its head both start there. A 103-sample tail should still end after 100 samples, and a long idle tail should still end after ten bit times. For data frames, I would check the exact item list with one and with several information characters, including values with a long run such as 0x00 and 0xFF. Such a list catches a character joined from the wrong parts or a CRC type set on the wrong entry.

@@ -9,6 +9,38 @@
 constexpr LONGLONG kTailBits = 10;  // the frame tail: high for at least this many
 constexpr int kDataBits = 8;
 constexpr int kCrcCharacters = 2;
+
+// A stretch of samples taken from a run.
+struct TakenBits {
+    LONGLONG start;
+    LONGLONG end;
+};
+
+// Takes the next `count` bit times, nominally `samples` long, from the unread part of a run. The
+// run's bit times are a rounded count: the last of them end with the run, whatever its exact
+// length, and those before it after their nominal length, but never past the run.
+TakenBits TakeBits(LONGLONG count, LONGLONG samples, LONGLONG runEnd, LONGLONG* runStart, LONGLONG* bitsLeft)
+{
+    const LONGLONG start = *runStart;
+    *bitsLeft -= count;
+    const LONGLONG end = *bitsLeft == 0 ? runEnd : std::min(start + samples, runEnd);
+    *runStart = end;
+    return {start, end};
+}
+
+// Makes one item of the start bit, data bits and stop bit at the end of the frame being read: the
+// character as it is shown, with the value of its data bits.
+void JoinCharacter(std::vector<ResultItem>* frame)
+{
+    const ResultItem stopBit = frame->back();
+    frame->pop_back();
+    const ResultItem dataBits = frame->back();
+    frame->pop_back();
+    ResultItem& character = frame->back();  // the start bit until here
+    character.type = kEppInfo;
+    character.value = dataBits.value;
+    character.end = stopBit.end;
+}
 }  // namespace
 
 BOOL CEppDecoder::Decode(const CEppSettings& settings, const DecodeContext& context)
@@ -73,7 +105,9 @@
         return true;
     }
     if (m_bitsLeft >= kTailBits) {  // the tail right after the head: an acknowledge frame
-        m_pending.push_back({kEppTail, 1, m_runStart, m_runStart + BitTimes(kTailBits)});
+        // Ten bit times counted may be a little less in samples: the next head starts at the run's end.
+        const LONGLONG tailEnd = std::min(m_runStart + BitTimes(kTailBits), m_runEnd);
+        m_pending.push_back({kEppTail, 1, m_runStart, tailEnd});
         m_acknowledge = true;
         return true;
     }
@@ -82,17 +116,13 @@
 
 void CEppDecoder::ConsumeBit(int type, int value)
 {
-    const LONGLONG start = m_runStart;
-    --m_bitsLeft;
-    const LONGLONG end = m_bitsLeft == 0 ? m_runEnd : m_runStart + BitTimes(1);
-    m_runStart = end;
-    m_pending.push_back({type, value, start, end});
+    const TakenBits bit = TakeBits(1, BitTimes(1), m_runEnd, &m_runStart, &m_bitsLeft);
+    m_pending.push_back({type, value, bit.start, bit.end});
 }
 
 bool CEppDecoder::ReadStartBit(LONGLONG* position)
 {
-    while (m_bitsLeft == 0)
-        if (!ReadRun(position)) return false;
+    if (m_bitsLeft == 0 && !ReadRun(position)) return false;
     // A start bit is low; a low stretch of a head's length belongs to the next frame.
     if (m_level != 0 || m_bitsLeft >= kHeadBits) {
         *position = m_runStart;
@@ -107,25 +137,24 @@
     m_bits.Clear();
     LONGLONG needed = kDataBits;
     LONGLONG dataStart = -1;
-    for (;;) {
-        if (m_bitsLeft > 0) {
-            if (dataStart < 0) dataStart = m_runStart;
-            const LONGLONG take = std::min(m_bitsLeft, needed);
-            m_bits.PushBits(m_level != 0, static_cast<unsigned>(take));
-            m_bitsLeft -= take;
-            needed -= take;
-            if (needed == 0) break;
-            continue;
+    while (needed > 0) {
+        if (m_bitsLeft == 0) {
+            if (!ReadRun(position)) return false;
+            if (m_level == 0 && m_bitsLeft > needed) {  // low past the character: no stop bit can follow
+                *position = m_runStart;
+                return false;
+            }
         }
-        if (!ReadRun(position)) return false;
-        if (m_level == 0 && m_bitsLeft > needed) {  // low past the character: no stop bit can follow
-            *position = m_runStart;
-            return false;
-        }
+        if (dataStart < 0) dataStart = m_runStart;
+        const LONGLONG take = std::min(m_bitsLeft, needed);
+        m_bits.PushBits(m_level != 0, static_cast<unsigned>(take));
+        m_bitsLeft -= take;
+        needed -= take;
     }
     LONGLONG dataEnd = m_runEnd;
     if (m_bitsLeft != 0) {
         dataEnd = dataStart + BitTimes(kDataBits);
+        // The run goes on with the stop bit: a sample of it is left for that.
         if (dataEnd > m_runEnd) dataEnd = m_runEnd - 1;
     }
     m_runStart = dataEnd;
@@ -135,22 +164,21 @@
 
 bool CEppDecoder::ReadStopBit(LONGLONG* position)
 {
-    while (m_bitsLeft == 0) {
-        if (!ReadRun(position)) return false;
-        if (m_level == 0) {
-            *position = m_runStart;
-            return false;
-        }
-    }
-    if (m_level == 0) return false;
+    if (m_bitsLeft == 0 && !ReadRun(position)) return false;
+    if (m_level == 0) {  // this run may be the next frame's head
+        *position = m_runStart;
+        return false;
+    }
     ConsumeBit(kEppStopBit, 1);
     return true;
 }
 
 bool CEppDecoder::ReadCharacters(LONGLONG* position, int count)
 {
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
         if (!ReadStartBit(position) || !ReadDataBits(position) || !ReadStopBit(position)) return false;
+        JoinCharacter(&m_pending);
+    }
     return true;
 }
 
@@ -161,34 +189,21 @@
         *position = m_runStart;
         return false;
     }
-    const LONGLONG start = m_runStart;
-    const LONGLONG end = m_bitsLeft == kTailBits ? m_runEnd : m_runStart + BitTimes(kTailBits);
-    m_bitsLeft -= kTailBits;
-    m_runStart = end;
-    m_pending.push_back({kEppTail, 1, start, end});
+    const TakenBits tail = TakeBits(kTailBits, BitTimes(kTailBits), m_runEnd, &m_runStart, &m_bitsLeft);
+    m_pending.push_back({kEppTail, 1, tail.start, tail.end});
     return true;
 }
 
 void CEppDecoder::EmitFrame()
 {
-    const size_t n = m_pending.size();
-    if (m_acknowledge) {
-        if (n != 2) return;
-        items.Append(kEppAckFrame, 0, m_pending[0].start, m_pending[1].end);
-        items.Push(m_pending[0]);
-        items.Push(m_pending[1]);
-        return;
-    }
-    // Head, buffer bit, then start bit, data bits and stop bit per character, then the tail.
-    items.Append(kEppDataFrame, 0, m_pending[0].start, m_pending[n - 1].end);
-    items.Push(m_pending[0]);
-    items.Push(m_pending[1]);
-    auto character = [this](int type, size_t startBit) {
-        items.Push({type, m_pending[startBit + 1].value, m_pending[startBit].start, m_pending[startBit + 2].end});
-    };
-    for (size_t first = 2; first + 3 * kCrcCharacters + 1 < n; first += 3)
-        character(kEppInfo, first);
-    character(kEppCrc, n - 7);
-    character(kEppCrc, n - 4);
-    items.Push(m_pending[n - 1]);
-}
+    // The frame's items are kept as they are shown: head and tail, in a data frame with the buffer
+    // bit and the characters between them. The last characters before the tail are the CRC.
+    if (!m_acknowledge) {
+        const size_t tail = m_pending.size() - 1;
+        for (size_t k = tail - kCrcCharacters; k < tail; ++k)
+            m_pending[k].type = kEppCrc;
+    }
+    const int frameType = m_acknowledge ? kEppAckFrame : kEppDataFrame;
+    items.Append(frameType, 0, m_pending.front().start, m_pending.back().end);
+    items.Push(m_pending.data(), m_pending.size());
+}
